The lobby tests for the host never have more than one client connected. A message that reaches only the first connection, or a change that withdraws only the first client's readiness, would therefore pass. Please cover a host with two clients. Its choices must reach both, a change must withdraw both clients' readiness, and a race must wait for both. Removing a computer player or a client must leave the remaining clients under the right numbers. Also check that leaving drops several remote players, and that a client choosing any row removes nobody and sends nothing.

The comment above TheHostsChoicesTellTheClients promises that every message goes to every client, but the test adds only "Tobias" and a single connection with id 1. Its check calls sent(), which reads the queue at index 0 and no other. With one connection, a broadcast and a message to the first client look exactly the same, so the test cannot prove what its comment says.

A concrete input shows the gap. Suppose the discipline entry queued its 'K' message for player number 1 instead of for everyone. Under the present lines, sent() returns that one block, which equals the expected one, and the test passes. With "Tobias" on connection 0 and "Carl" on connection 1, the first queue still matches, but the second is empty and the check on connection 1 fails.

The readiness test has the same weakness. It sets players[1] ready, chooses an entry and expects players[1] to be no longer ready. If the host withdrew only the first client's readiness, this would still pass. With two ready clients, both have to be withdrawn, while the host's own readiness has to stay, because only the clients answer a change of the lobby.

I also want that test to show that the withdrawal is not final. After the refused start, I set both clients ready again and expect the next Start to leave the menu. That is what the comment's "next Bereit" means, and the present lines stop at the refusal.

StartRacesOnlyWhenEveryoneIsReadyAndAClientSaysItIs has one waiting player next to the computer player. A rule that looked only at the first or only at the last remote player would satisfy it. I use two waiting players and refuse the start in three states: neither ready, only "Tobias" ready, and only "Carl" ready. Only when both are ready does the race start. Each round sets both readiness values explicitly, so no state depends on what an earlier refused start left behind.

The fixture needs a little support for this. sent() gets a connection parameter with a default of 0, so the existing client-side calls keep their meaning. A helper adds a waiting player together with a connection whose id is that player's index, which is what the two host tests now do by hand with addConnection(1). I prefer this to createPlayer() for the exact-message tests, because createPlayer() may well queue greetings of its own, and these would have to be drained before every comparison.

For the exact messages, the table of choices stays as it is and each expected block is compared on both connections. Both clients are not ready there, so the Start row still expects the 'U' message. Its remark about who is not ready has to name both clients now.

Adding a computer player and starting a race also have to be heard by everyone, but these lines do not state their bytes. I do not want to guess a format in a test. It is enough to require that the first queue is not empty and that the second holds the same blocks. The senders are documented as going to every connection, so equality is the right claim. I start a new game for each of the two choices, and the clients are ready only for the race start.

Removing rows is where two clients matter most, because every player behind the removed one moves up. ConnectionTable stores, per connection, the number under which this machine's list knows the player. Take the list "Spieler", "Tobias", "Anna", "Carl", where "Anna" is a computer player: the connection ids are 1 and 3. Once "Anna" is removed, the list has three names and the ids must be 1 and 2. If the second id stayed 3, later messages or closes for "Carl" would find no connection.

To show that the new number really works, the same test then chooses the row that "Carl" has moved to and lets the farewell go out. "Tobias" must remain, under id 1. This ties the row, the number and the connection together, which a comparison of the ids alone does not do.

The present kick test has one client followed by a computer player, so it never shows what happens to another connection. I keep it and add a case for each of two clients. Kicking "Tobias" must leave "Carl" with id 1, and kicking "Carl" must leave "Tobias" with id 1. In both cases a second Enter, followed by another round of flushing and closing, must remove nobody. That second round matters because a kicked client only leaves the list once its connection closes, so looking at the names right after Enter would miss a wrong kick.

The kick test drains the queue, ticks the table and passes every scheduled close to onConnectionLost. The new tests need the same steps, with every queue drained. I move them into one fixture helper that the existing test uses too. For that test, which has a single connection, the helper does the same work in the same order.

Two smaller checks grow with the number of players. The leaving test gets a second remote player, so "only the own player" is checked against more than one remote entry. AClientRemovesNobody tries only a computer player's row and has no connection, so a request sent to the host would go unnoticed. It now tries the own row, the computer player's row and a remote player's row with a connection open, and expects the same names, the same selection, an empty queue and no scheduled close.

What I leave alone is the closing of connections when the host leaves the lobby. Whether the game asks for those closes itself or the network manager does it when the network flag goes would still have to be checked, and an expectation here would be a guess. Everything above rests either on what these tests already establish or on what the game's and the connection table's headers say.

@@ -57,11 +57,33 @@
     game->stylePoints.push_back(std::make_unique<StylePoints>());
   }
 
-  // Everything queued for the connection at index 0, oldest first.
-  std::vector<MessageBlock> sent() {
+  // The same with a connection of its own, known by the player's number.
+  void addConnectedClient(const std::string& name) {
+    addWaitingPlayer(name);
+    game->connections.addConnection(static_cast<int32_t>(game->players.size()) - 1);
+  }
+
+  // Everything queued for one connection, oldest first.
+  std::vector<MessageBlock> sent(unsigned connection = 0) {
     std::vector<MessageBlock> blocks;
-    while (game->connections.hasPackets(0)) blocks.push_back(game->connections.popPacket(0));
+    while (game->connections.hasPackets(connection)) blocks.push_back(game->connections.popPacket(connection));
     return blocks;
+  }
+
+  // The player number of every connection, in the table's order.
+  std::vector<int32_t> connectionIds() {
+    std::vector<int32_t> ids;
+    for (unsigned i = 0; i < game->connections.count(); ++i) ids.push_back(game->connections.idAt(i));
+    return ids;
+  }
+
+  // Every queue goes out, and the closes that waited for that are carried out
+  // the way the network manager does it.
+  void flushAndClose() {
+    testsupport::CapturedStreams quiet;
+    for (unsigned i = 0; i < game->connections.count(); ++i) sent(i);
+    game->connections.tick(0.0f, true);
+    while (game->connections.hasScheduledClose()) game->onConnectionLost(game->connections.popScheduledClose());
   }
 
   // The lobby is shown and none of the menus above it.
@@ -145,6 +167,7 @@
     chooseFromTop(c.path);
     skicoretest::GameTest::addBot("Anna");
     addWaitingPlayer("Tobias");
+    addWaitingPlayer("Carl");
     game->flags |= flagNetworkRace | flagDownhill | flagNight;
     chooseInLobby(Lobby::kLeaveEntry);
     ASSERT_NE(shown(), nullptr);
@@ -209,11 +232,11 @@
   return bytes;
 }
 
-// A client is connected; every message of these choices goes to every client.
+// Two clients are connected; every message of these choices goes to both.
 TEST_F(NetworkMenuTest, TheHostsChoicesTellTheClients) {
   chooseFromTop(kHost);
-  addWaitingPlayer("Tobias");
-  game->connections.addConnection(1);
+  addConnectedClient("Tobias");
+  addConnectedClient("Carl");
   struct Case {
     unsigned entry;
     MessageBlock expected;
@@ -224,14 +247,43 @@
       {Lobby::kDisciplineEntry, message('K', flagDownhill)},
       {Lobby::kDaytimeEntry, message('O', flagNight)},
       {Lobby::kDaytimeEntry, message('O', 0)},
-      {Lobby::kStartEntry, {'U', 0, 0, 0, 0}},  // Tobias is not ready
+      {Lobby::kStartEntry, {'U', 0, 0, 0, 0}},  // neither client is ready
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     chooseInLobby(c.entry);
-    EXPECT_EQ(sent(), std::vector<MessageBlock>{c.expected});
+    for (unsigned client : {0u, 1u})
+      EXPECT_EQ(sent(client), std::vector<MessageBlock>{c.expected}) << "connection " << client;
   }
   EXPECT_TRUE(game->flags & flagMenu);
+}
+
+// Whatever these two choices send, no client hears less than another.
+TEST_F(NetworkMenuTest, ANewComputerPlayerAndTheRaceStartReachBothClientsAlike) {
+  struct Case {
+    const char* name;
+    unsigned entry;
+    bool ready;  // both clients, before the choice
+    bool races;
+  };
+  const Case cases[] = {
+      {"a new computer player", Lobby::kAddBotEntry, false, false},
+      {"the race start", Lobby::kStartEntry, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startGame();
+    chooseFromTop(kHost);
+    addConnectedClient("Tobias");
+    addConnectedClient("Carl");
+    game->players[1]->setReady(c.ready);
+    game->players[2]->setReady(c.ready);
+    chooseInLobby(c.entry);
+    EXPECT_EQ(game->isPlaying(), c.races);
+    const std::vector<MessageBlock> first = sent(0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sent(1), first);
+  }
 }
 
 // The ready message names the client's player by the number the host gave it.
@@ -251,9 +303,20 @@
   chooseFromTop(kHost);
   skicoretest::GameTest::addBot("Anna");
   addWaitingPlayer("Tobias");
-  chooseInLobby(Lobby::kStartEntry);
-  EXPECT_TRUE(game->flags & flagMenu) << "Tobias is not ready: no race";
+  addWaitingPlayer("Carl");
+  struct Case {
+    const char* waitingFor;
+    bool tobiasReady;
+    bool carlReady;
+  };
+  for (const Case& c : {Case{"both", false, false}, Case{"Carl", true, false}, Case{"Tobias", false, true}}) {
+    game->players[2]->setReady(c.tobiasReady);
+    game->players[3]->setReady(c.carlReady);
+    chooseInLobby(Lobby::kStartEntry);
+    EXPECT_TRUE(game->flags & flagMenu) << "waiting for " << c.waitingFor << ": no race";
+  }
   game->players[2]->setReady(true);
+  game->players[3]->setReady(true);
   chooseInLobby(Lobby::kStartEntry);
   EXPECT_FALSE(game->flags & flagMenu) << "everyone ready: the race starts";
   EXPECT_TRUE(game->flags & flagNetworkRace);
@@ -267,13 +330,20 @@
     SCOPED_TRACE(entry);
     startGame();
     chooseFromTop(kHost);
-    addWaitingPlayer("Tobias");
-    game->connections.addConnection(1);
+    addConnectedClient("Tobias");
+    addConnectedClient("Carl");
     game->players[1]->setReady(true);
+    game->players[2]->setReady(true);
     chooseInLobby(entry);
+    EXPECT_TRUE(game->players[0]->isReady()) << "the host itself stays ready";
     EXPECT_FALSE(game->players[1]->isReady());
+    EXPECT_FALSE(game->players[2]->isReady());
     chooseInLobby(Lobby::kStartEntry);
     EXPECT_TRUE(game->flags & flagMenu) << "no race";
+    game->players[1]->setReady(true);
+    game->players[2]->setReady(true);
+    chooseInLobby(Lobby::kStartEntry);
+    EXPECT_FALSE(game->flags & flagMenu) << "both ready again: the race starts";
   }
 }
 
@@ -314,6 +384,27 @@
   }
 }
 
+// The clients behind a removed computer player move up by one, and their
+// connections with them: a row still sends away the client it names.
+TEST_F(NetworkMenuTest, RemovingAComputerPlayerRenumbersTheClientBehindIt) {
+  chooseFromTop(kHost);
+  addConnectedClient("Tobias");
+  skicoretest::GameTest::addBot("Anna");
+  addConnectedClient("Carl");
+  ASSERT_EQ(connectionIds(), (std::vector<int32_t>{1, 3}));
+
+  chooseInLobby(Lobby::kFixedEntryCount + 2);
+  EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Tobias", "Carl"}));
+  expectOneEntryPerPlayer();
+  EXPECT_EQ(connectionIds(), (std::vector<int32_t>{1, 2}));
+  for (unsigned client : {0u, 1u}) EXPECT_FALSE(sent(client).empty()) << "connection " << client;
+
+  chooseInLobby(Lobby::kFixedEntryCount + 2);
+  flushAndClose();
+  EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Tobias"}));
+  EXPECT_EQ(connectionIds(), std::vector<int32_t>{1});
+}
+
 // A client's row goes once its farewell has gone out, and the next player's
 // row takes its place.
 TEST_F(NetworkMenuTest, KickingAClientLeavesTheSelectionWhereASecondEnterRemovesNobody) {
@@ -322,20 +413,60 @@
   ASSERT_TRUE(game->createPlayer());
   skicoretest::GameTest::addBot("Anna");
   chooseInLobby(Lobby::kFixedEntryCount + 1);
-  sent();
-  game->connections.tick(0.0f, true);
-  while (game->connections.hasScheduledClose()) game->onConnectionLost(game->connections.popScheduledClose());
+  flushAndClose();
   EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Anna"}));
   game->rootMenu.confirm();
   EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Anna"}));
 }
 
+// The second Enter's kick would show only after another round of closes.
+TEST_F(NetworkMenuTest, KickingOneOfTwoClientsKeepsTheOtherAsPlayerOne) {
+  struct Case {
+    const char* kicked;
+    unsigned row;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"Tobias", 1, {"Spieler", "Carl"}},
+      {"Carl", 2, {"Spieler", "Tobias"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kicked);
+    startGame();
+    chooseFromTop(kHost);
+    addConnectedClient("Tobias");
+    addConnectedClient("Carl");
+    chooseInLobby(Lobby::kFixedEntryCount + c.row);
+    EXPECT_TRUE(game->connections.hasPackets(c.row - 1)) << "the farewell";
+    flushAndClose();
+    EXPECT_EQ(playerNames(), c.left);
+    expectOneEntryPerPlayer();
+    EXPECT_EQ(connectionIds(), std::vector<int32_t>{1});
+    {
+      testsupport::CapturedStreams quiet;
+      game->rootMenu.confirm();
+    }
+    flushAndClose();
+    EXPECT_EQ(playerNames(), c.left);
+    EXPECT_EQ(connectionIds(), std::vector<int32_t>{1});
+  }
+}
+
+// Neither itself, nor a computer player, nor another machine's player; and
+// the host is not asked to.
 TEST_F(NetworkMenuTest, AClientRemovesNobody) {
   chooseFromTop(kJoin);
   skicoretest::GameTest::addBot("Anna");
-  chooseInLobby(Lobby::kFixedEntryCount + 1);
-  EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Anna"}));
-  EXPECT_EQ(lobbySelection(), Lobby::kFixedEntryCount + 1);
+  addWaitingPlayer("Tobias");
+  game->connections.addConnection(0);
+  for (unsigned row : {0u, 1u, 2u}) {
+    SCOPED_TRACE(row);
+    chooseInLobby(Lobby::kFixedEntryCount + row);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Spieler", "Anna", "Tobias"}));
+    EXPECT_EQ(lobbySelection(), Lobby::kFixedEntryCount + row);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(game->connections.hasScheduledClose());
+  }
 }
 
 }  // namespace
